When the release service answers 403 or 429, the download fails with "Réessayez plus tard", which does not say how long to wait. The answer's headers often do: a Retry-After in seconds, or a used-up allowance with its reset time. When one of them gives a wait of up to a day, the message should state it, in minutes or in hours and minutes, and never shorter than what the service asks. Otherwise the present sentence stays as it is. Users can then come back at the right moment instead of guessing and hitting the limit again.

A 403 or a 429 ends the download with one fixed sentence, "GitHub limite les requêtes. Réessayez plus tard ; moteur inchangé." That tells the user what happened but not when to try again. The user either comes back too early and meets the limit again, or gives up for longer than necessary.

The cause is in what curl is asked to print. The `--write-out` format holds only `%{http_code}` and `%{redirect_url}`, so by the time the status is compared with "403" and "429" the response headers are gone. The service does state its wait there. Retry-After carries a number of seconds, while x-ratelimit-remaining and x-ratelimit-reset carry the allowance left and the time at which it is renewed, in seconds since 1970.

I extend the same format rather than open a second channel. curl can print a response header with `%header{name}`, which exists since 7.84, and the program's own notes on its curl speak of 7.88. The alternatives are `--include`, which would mix headers into the body file, and `--dump-header`, which would need either a second file to place and clean up or every header printed on standard output ahead of the status. Three more lines on standard output cost neither, and the body still goes to `--output`.

The new lines come after the two existing ones, so the status stays first and the redirect target stays second. A header that is absent prints as an empty line, so a real answer always has five lines. `seconds_to_wait` still checks that the last position exists before indexing, because a stand-in for curl in a test may well print only the status and the target. Such a run gets today's sentence.

Retry-After is read first, since it is the direct instruction. The reset time counts only when x-ratelimit-remaining is exactly "0". The service can send a reset time along with an allowance that is not exhausted, and in that case the reset says nothing about why this request was refused. Quoting it would make the user wait for something unrelated.

Several values must lead back to the general sentence. Retry-After may legally be an HTTP date, which `parse_unsigned` does not accept, so it becomes 0 and the reset time gets its chance. A zero wait or a reset already past gives no useful instruction. I also refuse anything above 86,400 seconds: a wait of more than one day more likely comes from a wrong clock or a malformed header than from a real limit, and a figure like that in a message would discourage the user for no reason.

The reset time is compared with the local clock through `std::time`, and this is the weak point of that header. A clock that runs fast makes the reset look nearer or already past, and one that runs slow inflates the wait up to the one-day bound. Using the answer's own Date header would avoid this, but it means parsing an HTTP date, which is a lot of code for a hint in a message. Retry-After does not depend on the clock at all, which is another reason to prefer it.

For the wording I round seconds up to whole minutes, so the user is never told to return before the service allows it. Below 60 minutes the text is "1 minute" or a plural such as "12 minutes"; from 60 minutes on it is hours and minutes, with the minutes on two digits. The beginning and the end of the sentence stay the same, including "moteur inchangé", so the reassurance about the installed engine is not lost.

Take a 429 with a Retry-After of 90. Today the user reads "Réessayez plus tard". With the new code, 90 seconds round up to 2 minutes and the sentence becomes "GitHub limite les requêtes. Réessayez dans 2 minutes ; moteur inchangé." Now take a 403 without Retry-After, with "0" remaining and a reset of 1700003900 while the clock says 1700000000. The difference is 3,900 seconds, or 65 minutes, and the message says "Réessayez dans 1 h 05 min". The same 403 with "12" remaining keeps the present text.

Callers need no change. Both the version check and the installation go through `download_release_file` and get a `Status` whose error holds a complete French sentence, as before. The error code also stays 0, because the new message is built with `failure` like the old one. What remains to be checked is whether some existing test compares the whole `--write-out` argument literally; one that only feeds a status and a redirect target is not affected.

Tests should feed five output lines through a stand-in for curl. Retry-After values of 60, 61 and 3600 pin the rounding and both forms, giving "1 minute", "2 minutes" and "1 h 00 min". A value of 86401, a date, a zero and a two-line answer should each keep the general sentence when no usable reset accompanies them. For the reset time, a value set some minutes ahead of the current time should be accepted within one minute of tolerance, and the same value with a non-zero allowance should be ignored.

@@ -3,12 +3,15 @@
  * whether to stop, fail or follow a redirect. Each pass checks the address, clears the output
  * path, runs curl, then reads the status. A redirect only replaces the target and goes back to the
  * top, so no address reaches curl before the host check. A 200 ends the loop with a look at the
- * file on disk.
+ * file on disk. A 403 or 429 ends it with a message that gives the wait the service asks for, when
+ * the headers of its answer state one.
  */
 #include "tools/engine/release_download.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,13 +38,25 @@
 constexpr std::string_view kRefused = "La source officielle a refusé le téléchargement ; moteur inchangé.";
 constexpr std::string_view kEmptyOrTooLarge = "Téléchargement vide ou trop volumineux.";
 
+// What curl prints about an answer, one item per line; a header that the answer lacks leaves its line empty.
+constexpr const char* kAnswerFormat =
+    "%{http_code}\n%{redirect_url}\n"
+    "%header{retry-after}\n%header{x-ratelimit-remaining}\n%header{x-ratelimit-reset}\n";
+// The places of the three headers among those lines.
+constexpr std::size_t kRetryAfterLine = 2;
+constexpr std::size_t kRemainingLine = 3;
+constexpr std::size_t kResetLine = 4;
+// A longer wait than one day is not shown: a wrong clock or a malformed header is the likelier cause.
+constexpr std::uint64_t kLongestWaitSeconds = 86'400;
+
 Error failure(std::string_view message) { return Error{std::string(message), 0}; }
 
 std::vector<std::string> curl_arguments(const std::string& address, const std::filesystem::path& output,
                                         std::uint64_t size_cap) {
     // Without --location curl reports a redirect instead of following it. The body goes to the
-    // file, which leaves standard output to the two --write-out lines: the status, then the
-    // redirect target. The "--" keeps the address from being read as an option.
+    // file, which leaves standard output to the --write-out lines: the status, the redirect
+    // target, then the headers about request limits. The "--" keeps the address from being read
+    // as an option.
     return {"--disable",
             "--silent",
             "--show-error",
@@ -50,10 +65,40 @@
             "--proto", "=https",
             "--max-filesize", std::to_string(size_cap),
             "--output", output.string(),
-            "--write-out", "%{http_code}\n%{redirect_url}\n",
+            "--write-out", kAnswerFormat,
             "--user-agent", "Brisquelle-engine-updater",
             "--",
             address};
+}
+
+// The wait that a 403 or 429 asks for, between 1 second and one day; nothing when its headers give none.
+std::optional<std::uint64_t> seconds_to_wait(const std::vector<std::string_view>& lines) {
+    if (lines.size() <= kResetLine) return std::nullopt;
+    // Retry-After may also be a date, which counts as absent here.
+    std::uint64_t seconds = parse_unsigned(lines[kRetryAfterLine]).value_or(0);
+    // The reset time, in seconds since 1970, explains the refusal only once the allowance is used up.
+    if (seconds == 0 && lines[kRemainingLine] == "0") {
+        const std::uint64_t reset = parse_unsigned(lines[kResetLine]).value_or(0);
+        const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+        if (reset > now) seconds = reset - now;
+    }
+    if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "1 minute", "12 minutes" or "1 h 05 min", rounded up so that nobody is told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "1 minute";
+    if (minutes < 60) return fmt::format("{} minutes", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+Error limit_failure(const std::vector<std::string_view>& lines) {
+    const auto seconds = seconds_to_wait(lines);
+    if (!seconds) return failure("GitHub limite les requêtes. Réessayez plus tard ; moteur inchangé.");
+    return failure(
+        fmt::format("GitHub limite les requêtes. Réessayez dans {} ; moteur inchangé.", wait_text(*seconds)));
 }
 
 Status check_body(const std::filesystem::path& output, std::uint64_t size_cap) {
@@ -102,7 +147,7 @@
             continue;
         }
         if (status == "403" || status == "429") {
-            return failure("GitHub limite les requêtes. Réessayez plus tard ; moteur inchangé.");
+            return limit_failure(lines);
         }
         return failure(kRefused);
     }
